The message group table depends on row order and a matching array size, but only a comment says so. A misplaced keyword or a leftover empty row builds cleanly and sends requests to the wrong place. Such a table should fail to build, with dispatch unchanged.

GROUPS is searched from the top and the first fitting row wins. Matches compares the type word exactly for an Exact row and with starts_with for a Prefix row. The comment above the table names two duties for whoever adds a row: a keyword that extends a Prefix row has to stand before it, and the array size has to grow with the table. Nothing enforces the first, and the second is enforced only partly. The compiler rejects more rows than the declared size, but it accepts fewer and fills the rest with empty rows.

Suppose someone puts a row for "ALIVEJOGFAST" below the "ALIVEJOG" Prefix row. Today this compiles, and Matches on the "ALIVEJOG" row returns true for "ALIVEJOGFAST", so the new handler never runs. Suppose instead the size becomes 12 while the table still has 11 rows. The twelfth row then has an empty keyword and a null handler, and its match value is Prefix. Since every word starts with the empty string, an unknown type would fit that row, and dispatch would probably call the null handler. With the new check, both tables stop the build.

The table is already constexpr, so I can check it at compile time. Making Matches constexpr lets the check use the same rule as dispatch, so the two cannot drift apart. For each row I require a non-empty keyword that no earlier row matches. Sorting the rows or picking the longest match would also solve the ordering, but it would change the documented first-fit rule and the order that Groups() returns, which other code iterates over. A runtime check would only report the mistake after the program starts.

The rule is slightly strict: an Exact row followed by a Prefix row with the same keyword is refused, although longer words would still reach the second row. I accept that, because two rows sharing a keyword are more likely a mistake. The current table has to pass, and it does if the comment is right that no keyword begins with another. The static_assert is itself the test, so no separate case is needed, and Matches keeps its results at run time.

@@ -33,7 +33,8 @@
 
 // The first fitting row wins. No keyword here begins with another, so the order does not decide
 // yet, but a new keyword that extends a Prefix row, such as one starting with CMD, has to stand
-// before that row. The array size must grow with the table.
+// before that row. The array size must grow with the table. The static_assert below the table
+// refuses a build that breaks either rule.
 constexpr std::array<MessageInterpreter::Group, 11> GROUPS{{
     {"ALIVEJOG", MessageInterpreter::Match::Prefix, &MessageInterpreter::AliveJog},
     {"APP", MessageInterpreter::Match::Exact, &AppGroup::Handle},
@@ -48,11 +49,30 @@
     {"QUIT", MessageInterpreter::Match::Exact, &MessageInterpreter::Quit},
 }};
 
-bool Matches(MessageInterpreter::Group const& group, std::string_view type)
+constexpr bool Matches(MessageInterpreter::Group const& group, std::string_view type)
 {
     // With Prefix, "VARIABLE" reaches the VAR row; with Exact, "INFOS" does not reach INFO.
     return group.match == MessageInterpreter::Match::Exact ? type == group.keyword : type.starts_with(group.keyword);
 }
+
+// True when no row is empty and no keyword is taken by a row above its own.
+constexpr bool EveryKeywordReachesItsRow()
+{
+    for (std::size_t row = 0; row < GROUPS.size(); ++row) {
+        // An array size larger than the table leaves empty rows, which would fit any type.
+        if (GROUPS[row].keyword.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Matches(GROUPS[earlier], GROUPS[row].keyword)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeywordReachesItsRow(), "a row of GROUPS is empty or hidden by a row above it");
 
 } // namespace
 
